Exported report sheets leave each column at the spreadsheet's default width. A date does not fit there, so the user sees a row of "#" until the column is widened by hand, and longer texts are cut off by the cell beside them. Columns should open wide enough for their dates, numbers and texts, with a reasonable limit so that one long text does not push the rest of the table off the screen. A title that is the only cell of its row should not widen its column. Cell values, types and display formats must stay as they are.

GravaPlanilha classifies each cell, writes it and closes the workbook, and between the loop and the close nothing sets a column width. Each column therefore opens at the default width of a spreadsheet, which is about 8.43 characters. That is too little for a date, and a spreadsheet shows "#" marks instead of a date that does not fit. The longer display format, "dd/mm/yyyy hh:mm:ss", needs more than twice that space. The report window passes a whole report document to this function, so the first thing its user probably has to do is widen columns.

The library offers worksheet_set_column, which takes a first and last column, a width in characters and an optional format. In the default mode that workbook_new gives, it can be called after the cells are written. I can therefore collect the largest need per column in the existing loop and apply the widths once, just before the close. A separate pass over the table beforehand would have to call classifica a second time for every cell, and a date's width depends on that classification. A single fixed width for all columns would be shorter to write, but it would waste space on short codes and still cut long descriptions.

The width has to follow what the cell displays, which is not always its source text. A date with a time is displayed with seconds even when the report gave only hours and minutes. So "01/02/2024 10:30" has 16 characters as text but takes 19 in the sheet. For dates I return 19 or 10 according to comHora. For numbers I use the length of the trimmed text, because padding spaces do not survive the conversion to a double. The grouped text is at least as long as the plain number displayed by a cell without a format, so it is a safe measure.

Texts keep their original spaces, so I measure them untrimmed, but in characters and not in bytes. The strings are UTF-8, and counting bytes would make accented Portuguese words look longer than they are. "Descrição" is 11 bytes but 9 characters. The count skips continuation bytes with the mask 0xC0 against 0x80, so a two-byte letter counts once.

A title needs separate treatment. A text that is the only cell of its row flows over the empty cells to its right, so it needs no width of its own, and counting it would stretch the first column for nothing. I leave such texts out. A date or number alone in its row still counts, because those do not flow into neighbours. If the document conversion pads title rows with empty cells, the title will count like any other text; that still has to be checked, and the upper limit bounds the effect.

The limit is 60 characters plus one of margin. It only shortens the column, since the cell still receives its text as before. Columns that need 8 characters or fewer keep the default width, so narrow columns of codes do not shrink and the sheet keeps its familiar look.

Two examples show the difference. A column with "01/02/2024 10:30" in rows of several cells stays at the default width today and shows "#" marks; with the change its width is 20. A column whose longest content is "Descrição" also stays at the default today and gets a width of 10. A column holding nothing longer than "1.234,5", which is 7 characters, has the default width both before and after.

A test should write a small table and read the column widths back from the worksheet XML. It should pin down a date with and without time, an accented text, a text beyond 60 characters, a long title alone in its row, and a short column that gets no explicit width. It should also confirm that the cell values and their formats are unchanged. Stored widths can include the padding that the library adds, so the test should compare with a tolerance or through the library's own conversion.

@@ -11,6 +11,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -79,6 +80,25 @@
     return texto.substr(0, maximo);
 }
 
+// Characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+std::size_t contaCaracteres(const std::string& texto) {
+    std::size_t total = 0;
+    for (char c : texto)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++total;
+    return total;
+}
+
+// Characters a column needs to show `celula`, which was classified from `bruto`.
+std::size_t larguraDaCelula(const Celula& celula, const std::string& bruto) {
+    // A date takes the length of its display format: "01/02/2024 10:30" is shown with seconds.
+    if (const auto* d = std::get_if<Data>(&celula))
+        return d->comHora ? 19 : 10;
+    if (std::holds_alternative<double>(celula))
+        return formats::trim(bruto).size();
+    return contaCaracteres(bruto);
+}
+
 lxw_datetime paraPlanilha(const Timestamp& t) {
     int ano = 0, mes = 0, dia = 0;
     t.date.toYmd(ano, mes, dia);
@@ -106,12 +126,21 @@
     format_set_num_format(formatoDataHora, "dd/mm/yyyy hh:mm:ss");
 
     constexpr std::size_t kMaximoDoTexto = 32767; // the longest text a cell holds
+    constexpr std::size_t kLarguraPadrao = 8;     // whole characters that fit in a default column
+    constexpr std::size_t kLarguraMaxima = 60;    // a longer text is not shown whole
+    std::vector<std::size_t> larguras;            // characters needed, by column
     // Rows and columns beyond the worksheet's limits are dropped without notice.
     for (std::size_t r = 0; r < linhas.size() && r < LXW_ROW_MAX; ++r) {
         for (std::size_t c = 0; c < linhas[r].size() && c < LXW_COL_MAX; ++c) {
             const auto linha = static_cast<lxw_row_t>(r);
             const auto coluna = static_cast<lxw_col_t>(c);
             const Celula celula = classifica(linhas[r][c]);
+            if (c >= larguras.size())
+                larguras.resize(c + 1);
+            // A text alone in its row, such as a title, flows over the empty cells beside it.
+            const bool textoSozinho = linhas[r].size() == 1 && std::holds_alternative<std::string>(celula);
+            if (!textoSozinho)
+                larguras[c] = std::max(larguras[c], larguraDaCelula(celula, linhas[r][c]));
             if (const auto* n = std::get_if<double>(&celula)) {
                 worksheet_write_number(folha, linha, coluna, *n, nullptr);
             } else if (const auto* d = std::get_if<Data>(&celula)) {
@@ -121,6 +150,14 @@
                 worksheet_write_string(folha, linha, coluna, cortaUtf8(t, kMaximoDoTexto).c_str(), nullptr);
             }
         }
+    }
+    // Columns whose content fits in the default width keep it; the others get one character of margin.
+    for (std::size_t c = 0; c < larguras.size(); ++c) {
+        if (larguras[c] <= kLarguraPadrao)
+            continue;
+        const auto coluna = static_cast<lxw_col_t>(c);
+        const auto largura = static_cast<double>(std::min(larguras[c], kLarguraMaxima) + 1);
+        worksheet_set_column(folha, coluna, coluna, largura, nullptr);
     }
     // release() keeps the deleter from closing a second time. The close is what writes the file,
     // so its result decides success.
